The tests of the radio group rule drive changes through the editor for only a few layouts: every button sits at the page's top level in a named group, and each write checks a button or moves a checked one into another group. Undo, redo and unrecorded writes should also be tested for buttons in panels, buttons in no group, groups that differ in case, unchecking, and leaving a group. The states should survive saving and loading, and export, painting and later changes should follow them. A user losing a checked option after an undo or reload would otherwise go unnoticed.

The group rule says that a checked radio button unchecks the other checked button of its group. The undo test holds four cases: checking B, moving checked C into A's group, and checking B then C, once in one group of steps and once with a step each. All of them create their buttons at the page's top level in group "G" or "H", and every write either checks a button or moves a checked one.

That leaves out the inputs where the rule has to decide something else. A button may sit inside a panel, it may hold "--- NONE ---" as its group, its group may differ from another only in case, it may be unchecked by the write, or it may leave its group. The undo test covers none of these, so a fault in how the implied uncheck is recorded there would pass.

The unrecorded path is thinner still. The end of the undo test makes one write with recording off, checking B in A's group, and expects that nothing can be undone. Moving a button with recording off is not tried there, nor is any layout other than two buttons in one group.

Part of the cause is the shape of the table. Each case is a lambda with its own trailing return type, which creates buttons, performs the writes and returns pointers. The lambda records its writes, so the same case cannot be used again for an unrecorded run. Adding nine more cases in that form would mostly repeat boilerplate.

I therefore describe a scenario as data: the buttons with their groups and an optional panel, the writes as button index, property and value, the number of undo steps, and the states before and after. A fixture helper creates the buttons, and another sends the writes to SetCompProperty with recording on or off. The four existing cases carry over with the same states and step counts.

I considered adding lambdas to the existing table and writing a separate table for unrecorded writes. That would be a smaller change to the structure, but the two lists would then have to be kept in step by hand. With one list, a new scenario goes through undo, redo, unrecorded writing and reloading without further work.

Take the scenario in which A leaves its group. A is checked and B unchecked, both in "G". Writing GroupName "--- NONE ---" to A and then Checked "True" to B must give {true, true}, because A no longer belongs to B's group. Two undos must give {true, false}, and two redos {true, true} again. The present table has no such case, so nothing in it exercises this sequence.

A second example is a checked A inside a panel and an unchecked B at the top level, both in "G". Checking B must give {false, true}, and a single undo must give {true, false}. That needs the implied uncheck of a nested button to be recorded together with the write to B. I also include the mirrored layout and one where each button has a panel of its own.

The step count needs care. The present test expects the stack to hold exactly Steps entries, and the undo loops rely on that. I keep Steps in the scenario and open UndoGroupGuard only when there are more writes than steps, so checking B then C under the guard still counts as one step and the ungrouped form as two. The guard must end before the stack is examined, so it lives in its own block.

The states before the writes deserve their own check. Creating a button runs the rule as well, so a badly written scenario with two checked buttons in one group would silently start from something else. Comparing the states with Before right after creation catches that, and it makes a failure after an undo easier to interpret. For the same reason no scenario starts with two checked buttons in one named group.

After each unrecorded run I save the page, load it and look the buttons up again by name, since the loaded page has new objects and the old pointers are useless. The expected states are the same After values. This matters most for two checked buttons in no group and for "G" beside "g", because reading must not treat either pair as one group. I avoid claims about which of two stored checked buttons wins when one is nested, because that depends on reading order, which I would still have to check.

The consequences outside the states are worth pinning in the tests that already have the right setup. When a second button is checked in a group, the first must stop exporting the Checked attribute while keeping its name attribute, and its picture must be identical to the unchecked one painted earlier. After the round trip with the awkward group name, a new button checked in that same group must uncheck the one that was read, which shows that the name still identifies the group.

Assign is a deliberate exception: it copies the fields without running the rule, so two buttons of "G" can both be checked. The next real change should put that right. When b moves to "H", a must stay checked, and when b returns to "G", a must be unchecked, giving {false, true}. I use a group change because the header says the setters act only on a changed value, so setting Checked to true again would do nothing.

For the direct setters I add two short cases beside the one about moving a checked button: unchecking a button leaves the group with none checked, and a checked button that has left its group stays checked when another is checked there. States takes a vector of buttons so that scenarios and the braced calls can share it. Nothing in the program itself changes, and each new expectation follows from the rule as the class declares it.

@@ -10,8 +10,69 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace
 {
+using TRadioButtons = std::vector<TVEComponentRadioButton*>;
+
+// A radio button of a scenario: its group, and whether it sits in a panel of its own instead of at
+// the page's top level.
+struct TRadioSpec
+{
+    const char* Group;
+    bool InPanel = false;
+};
+
+// A property write to the button at that index of the scenario.
+struct TRadioWrite
+{
+    size_t Button;
+    const char* Property;
+    const char* Value;
+};
+
+// Writes to radio buttons and what the group rule makes of them. The states are in the order of
+// Buttons, which the names call A, B and C.
+struct TGroupScenario
+{
+    const char* Name;
+    int Steps; // undo steps the writes record; fewer than the writes: they share one group of steps
+    std::vector<TRadioSpec> Buttons;
+    std::vector<TRadioWrite> Writes;
+    std::vector<bool> Before;
+    std::vector<bool> After;
+};
+
+const std::vector<TGroupScenario>& GroupScenarios()
+{
+    static const std::vector<TGroupScenario> scenarios = {
+        {"checking B", 1, {{"G"}, {"G"}}, {{1, "Checked", "True"}}, {true, false}, {false, true}},
+        {"moving checked B into A's group", 1, {{"G"}, {"H"}}, {{1, "GroupName", "G"}}, {true, true}, {false, true}},
+        {"moving checked A from B's group into C's", 1, {{"G"}, {"G"}, {"H"}}, {{0, "GroupName", "H"}},
+         {true, false, true}, {true, false, false}},
+        {"checking B, then C, in one group of steps", 1, {{"G"}, {"G"}, {"G"}},
+         {{1, "Checked", "True"}, {2, "Checked", "True"}}, {true, false, false}, {false, false, true}},
+        {"checking B, then C, one step each", 2, {{"G"}, {"G"}, {"G"}},
+         {{1, "Checked", "True"}, {2, "Checked", "True"}}, {true, false, false}, {false, false, true}},
+        {"unchecking A", 1, {{"G"}, {"G"}}, {{0, "Checked", "False"}}, {true, false}, {false, false}},
+        {"moving unchecked B into A's group", 1, {{"G"}, {"H"}}, {{1, "GroupName", "G"}}, {true, false}, {true, false}},
+        {"A leaving its group, then checking B", 2, {{"G"}, {"G"}},
+         {{0, "GroupName", "--- NONE ---"}, {1, "Checked", "True"}}, {true, false}, {true, true}},
+        {"checking B, neither in a group", 1, {{"--- NONE ---"}, {"--- NONE ---"}}, {{1, "Checked", "True"}},
+         {true, false}, {true, true}},
+        {"checking B in a group that differs in case", 1, {{"G"}, {"g"}}, {{1, "Checked", "True"}},
+         {true, false}, {true, true}},
+        {"checking B outside the panel that holds A", 1, {{"G", true}, {"G"}}, {{1, "Checked", "True"}},
+         {true, false}, {false, true}},
+        {"checking B in a panel, A outside it", 1, {{"G"}, {"G", true}}, {{1, "Checked", "True"}},
+         {true, false}, {false, true}},
+        {"checking B, each in a panel of its own", 1, {{"G", true}, {"G", true}}, {{1, "Checked", "True"}},
+         {true, false}, {false, true}},
+    };
+    return scenarios;
+}
+
 // A page editor with the option kinds registered.
 class CoreCheckControls : public testing::Test
 {
@@ -59,8 +120,38 @@
         component.Events().FindEvent(QString::fromLatin1(event))->InsertActionID(&TVLActionID::StaticClassInfo(),
                                                                                   action->ID(), 0);
     }
+    // Adds the scenario's buttons in order, each in the state it has before the writes.
+    TRadioButtons AddButtons(const TGroupScenario& scenario)
+    {
+        TRadioButtons buttons;
+        for (const TRadioSpec& spec : scenario.Buttons) {
+            const QString parentID = spec.InPanel ? m_Page.Add<TTestPanel>().ID() : QStringLiteral("0");
+            buttons.push_back(&Radio(QString::fromLatin1(spec.Group), scenario.Before[buttons.size()], parentID));
+        }
+        return buttons;
+    }
+    // Makes the scenario's writes through the editor; record makes undo steps of them.
+    void Write(const TGroupScenario& scenario, const TRadioButtons& buttons, bool record)
+    {
+        for (const TRadioWrite& write : scenario.Writes)
+            m_Page.Editor().SetCompProperty(buttons[write.Button]->ID(), QString::fromLatin1(write.Property),
+                                            QString::fromLatin1(write.Value), record);
+    }
+    // Saves the page, loads it again and gives the states of the buttons read under the same names.
+    // The buttons passed in are gone afterwards.
+    std::vector<bool> StatesAfterReload(const TRadioButtons& buttons)
+    {
+        QStringList names;
+        for (const TVEComponentRadioButton* b : buttons)
+            names << b->Name();
+        m_Page.LoadBytes(m_Page.SaveBytes());
+        TRadioButtons loaded;
+        for (const QString& name : names)
+            loaded.push_back(dynamic_cast<TVEComponentRadioButton*>(m_Page.Page().FindByName(name)));
+        return States(loaded);
+    }
     // The checked state of each radio button, in the order given.
-    static std::vector<bool> States(std::initializer_list<const TVEComponentRadioButton*> buttons)
+    static std::vector<bool> States(const TRadioButtons& buttons)
     {
         std::vector<bool> states;
         for (const TVEComponentRadioButton* b : buttons)
@@ -141,6 +232,9 @@
     EXPECT_EQ(r->Value(), " v ");
     // The message action attached before the save is still attached after the reload.
     EXPECT_EQ(r->GetEventActionCount("OnClick", QString()), 1);
+    // The name read back still means the same group: a button checked in it unchecks the one read.
+    EXPECT_TRUE(Radio(hostile, true).Checked());
+    EXPECT_FALSE(r->Checked());
 }
 
 TEST_F(CoreCheckControls, ARadioGroupKeepsOneButtonChecked)
@@ -182,6 +276,20 @@
              g.SetGroupName("H");
              return States({&g, &h, &other});
          }, {true, false, false}},
+        {"unchecking the checked button checks no other", [](CoreCheckControls& t) {
+             auto& a = t.Radio("G", true);
+             auto& b = t.Radio("G", false);
+             a.SetChecked(false);
+             return States({&a, &b});
+         }, {false, false}},
+        {"a checked button that left the group stays checked", [](CoreCheckControls& t) {
+             auto& a = t.Radio("G", true);
+             auto& b = t.Radio("G", false);
+             // a is in no group by the time b is checked, so the rule does not reach it.
+             a.SetGroupName("--- NONE ---");
+             b.SetChecked(true);
+             return States({&a, &b});
+         }, {true, true}},
         {"checking a checked button again changes nothing", [](CoreCheckControls& t) {
              auto& a = t.Radio("G", true);
              auto& b = t.Radio("G", false);
@@ -226,72 +334,20 @@
 TEST_F(CoreCheckControls, WhatTheGroupRuleChangesIsUndoneAndRedoneWithTheChangeThatCausedIt)
 {
     TVisualEditorDev& editor = m_Page.Editor();
-    const auto write = [&editor](const TVEComponentRadioButton& button, const char* property, const char* value) {
-        // The final true records the write as an undo step.
-        editor.SetCompProperty(button.ID(), QString::fromLatin1(property), QString::fromLatin1(value), true);
-    };
-    struct TCase
-    {
-        const char* Name;
-        int Steps; // undo steps the edit records
-        // Makes the buttons (A checked in G, and others), edits them, returns them in a fixed order.
-        std::function<std::vector<const TVEComponentRadioButton*>(CoreCheckControls&)> Edit;
-        std::vector<bool> Before;
-        std::vector<bool> After;
-    };
-    const TCase cases[] = {
-        {"checking B", 1,
-         [&write](CoreCheckControls& t) -> std::vector<const TVEComponentRadioButton*> {
-             auto& a = t.Radio("G", true);
-             auto& b = t.Radio("G", false);
-             write(b, "Checked", "True");
-             return {&a, &b};
-         },
-         {true, false}, {false, true}},
-        {"moving checked C into A's group", 1,
-         [&write](CoreCheckControls& t) -> std::vector<const TVEComponentRadioButton*> {
-             auto& a = t.Radio("G", true);
-             auto& c = t.Radio("H", true);
-             // C, checked in H, moves into G, which unchecks A; undoing that one step must give
-             // both buttons back their checks.
-             write(c, "GroupName", "G");
-             return {&a, &c};
-         },
-         {true, true}, {false, true}},
-        {"checking B, then C, in one group of steps", 1,
-         [&write, &editor](CoreCheckControls& t) -> std::vector<const TVEComponentRadioButton*> {
-             auto& a = t.Radio("G", true);
-             auto& b = t.Radio("G", false);
-             auto& c = t.Radio("G", false);
-             // The guard lasts until the lambda returns, so both writes form a single step;
-             // undoing it goes straight back to A checked.
-             auto group = editor.UndoGroupGuard();
-             write(b, "Checked", "True");
-             write(c, "Checked", "True");
-             return {&a, &b, &c};
-         },
-         {true, false, false}, {false, false, true}},
-        {"checking B, then C, one step each", 2,
-         [&write](CoreCheckControls& t) -> std::vector<const TVEComponentRadioButton*> {
-             auto& a = t.Radio("G", true);
-             auto& b = t.Radio("G", false);
-             auto& c = t.Radio("G", false);
-             write(b, "Checked", "True");
-             write(c, "Checked", "True");
-             return {&a, &b, &c};
-         },
-         {true, false, false}, {false, false, true}},
-    };
-    for (const TCase& c : cases) {
+    for (const TGroupScenario& c : GroupScenarios()) {
         SCOPED_TRACE(c.Name);
         m_Page.NewPage();
-        const std::vector<const TVEComponentRadioButton*> buttons = c.Edit(*this);
-        const auto states = [&buttons] {
-            std::vector<bool> result;
-            for (const TVEComponentRadioButton* b : buttons)
-                result.push_back(b->Checked());
-            return result;
-        };
+        const TRadioButtons buttons = AddButtons(c);
+        const auto states = [&buttons] { return States(buttons); };
+        EXPECT_EQ(states(), c.Before) << "at the start";
+        if (c.Steps < int(c.Writes.size())) {
+            // The guard lasts until the end of this block, so the writes form a single step;
+            // undoing it goes straight back to the states before the first of them.
+            auto group = editor.UndoGroupGuard();
+            Write(c, buttons, true);
+        } else {
+            Write(c, buttons, true);
+        }
         EXPECT_EQ(states(), c.After);
         // The stack must hold exactly Steps entries after the edit, so the undo loops below reach
         // exactly the state before it.
@@ -307,14 +363,17 @@
         }
     }
 
-    // A write that records nothing leaves nothing to undo, what it implied included.
-    m_Page.NewPage();
-    auto& a = Radio("G", true);
-    auto& b = Radio("G", false);
-    // false records nothing, yet the group rule still unchecks a, and nothing is left to undo.
-    editor.SetCompProperty(b.ID(), QStringLiteral("Checked"), QStringLiteral("True"), false);
-    EXPECT_EQ(States({&a, &b}), (std::vector<bool>{false, true}));
-    EXPECT_FALSE(editor.CanUndo());
+    // Writes that record nothing lead to the same states and leave nothing to undo, what they
+    // implied included; the page file keeps those states.
+    for (const TGroupScenario& c : GroupScenarios()) {
+        SCOPED_TRACE(c.Name);
+        m_Page.NewPage();
+        const TRadioButtons buttons = AddButtons(c);
+        Write(c, buttons, false);
+        EXPECT_EQ(States(buttons), c.After) << "not recorded";
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_EQ(StatesAfterReload(buttons), c.After) << "read back";
+    }
 }
 
 TEST_F(CoreCheckControls, OfCheckedButtonsStoredInOneGroupTheOneReadLastStaysChecked)
@@ -396,6 +455,12 @@
         EXPECT_EQ(HTML(*c).count('<'), 1);
         EXPECT_EQ(HTML(*c).count('"') % 2, 0);
     }
+
+    // A button that the group rule unchecks keeps its name but is no longer written as checked.
+    auto& other = Radio(hostile, true);
+    EXPECT_TRUE(HTML(other).contains(" name=" + escaped + " Checked")) << HTML(other).toStdString();
+    EXPECT_TRUE(HTML(radio).contains(" name=" + escaped)) << HTML(radio).toStdString();
+    EXPECT_FALSE(HTML(radio).contains(" Checked")) << HTML(radio).toStdString();
 
     // A kind named in the excluded classes writes nothing.
     EXPECT_TRUE(HTML(check, {&TVEComponentCheckBox::StaticClassInfo()}).isEmpty());
@@ -481,6 +546,10 @@
     const QImage dot = paint(radio, 0, 0);
     EXPECT_EQ(dot.pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(dot.pixel(0, 0), Back);
+    // Unchecked by another button of its group, it is painted without the dot again.
+    radio.SetGroupName("G");
+    Radio("G", true);
+    EXPECT_EQ(paint(radio, 0, 0), empty);
 }
 
 TEST_F(CoreCheckControls, RowsEventsAndAllowedActionsAreTheKinds)
@@ -564,6 +633,12 @@
     EXPECT_EQ(b.GroupName(), "G");
     EXPECT_EQ(b.FormFieldName(), "Form1");
     EXPECT_EQ(b.Value(), "v");
+    // The next change of group runs the rule again: b, still checked, leaves a alone while in H
+    // and unchecks it on coming back to G.
+    b.SetGroupName("H");
+    EXPECT_EQ(States({&a, &b}), (std::vector<bool>{true, true}));
+    b.SetGroupName("G");
+    EXPECT_EQ(States({&a, &b}), (std::vector<bool>{false, true}));
 
     auto& check = m_Page.Add<TVEComponentCheckBox>();
     check.SetChecked(true);
